The updater remembers the release it last asked the user about for a single program folder. A user who runs two installations from protected folders has one answer overwrite the other, so the administrator prompt can come back for a release that was already answered.

Please keep the answer separately for each program folder, for up to eight folders. When there is no room, forget a folder that no longer exists first, otherwise the one asked about longest ago. Answers already stored must still count, and two updaters storing answers at the same moment should not normally lose either one.

The state file holds one answer. RememberAskedRelease writes the program folder under the key Pasta and the release under Versao, both in the section Elevacao. AskedRelease answers the stored version only when Pasta equals the folder it is asked about, and an empty string otherwise. StateFile builds its path from the user's state folder, not from the program folder, so every installation the same user runs shares that one answer.

This breaks the intention stated in the download phase, which is to ask once per release offered and not at every start. Take two installations, C:\Loja\ and C:\Teste\, both offered release 2.5.0. After the prompt for C:\Loja\ the file says Pasta=C:\Loja\ and Versao=2.5.0. After the prompt for C:\Teste\ it says Pasta=C:\Teste\ and Versao=2.5.0. AskedRelease for C:\Loja\ now returns an empty string, which presumably cannot equal the offered release, so the user is prompted again. That answer then displaces the one for C:\Teste\, and the two can go on alternating.

The smallest remedy is a short list of entries in the same section. I keep Pasta and Versao as the keys of the first entry and number the others, so the second entry uses Pasta2 and Versao2. A state file written today is then already a valid list with one entry, and no conversion is needed. I also put the folder asked about most recently in the first entry, so the two unnumbered keys hold what they would hold today after a successful store.

One alternative is a separate state file or section named after each folder. Folder paths contain separators and colons, and may contain brackets, so they would need escaping or hashing to become file or section names. Such files would also accumulate without any limit. A fixed number of numbered entries avoids both problems, and eight is generous for the installations one person uses on one computer.

With the new code, the same example leaves Pasta=C:\Teste\, Versao=2.5.0, Pasta2=C:\Loja\ and Versao2=2.5.0. AskedRelease for C:\Loja\ reads the first entry, finds another folder, reads the second and returns 2.5.0. When release 2.6.0 is offered later, the stored 2.5.0 is different, so a new release still leads to a new question in each folder.

Storing an answer first needs a place to give up. If the folder already has an entry, that entry is replaced. Otherwise an unused one is taken, which reads as an empty Pasta. When all eight are in use, I prefer an entry whose folder no longer exists, searching from the end, and fall back to the eighth entry. Because each stored answer moves to the front, the eighth is the one asked about longest ago. The entries in front of the chosen place each move down by one, and those behind it stay where they are.

The common case remains cheap. With a single installation the place is entry 1, the loop that moves entries down does not run, and Pasta already matches, so only Versao is written. If nine existing folders are asked about in turn, the ninth takes the front, the second to eighth are kept, and the first is forgotten. Forgetting costs one more prompt, which is also what a missing entry costs today.

SetIni writes one key at a time and throws when it fails, so the order of the writes matters. At present Pasta is written before Versao, and a failure between the two leaves the new folder paired with the previous folder's version. With entries moving from place to place, such a mismatch would have more chances to occur. When the folder of an entry changes, I therefore empty its version first, then write the folder, and write the version last. An interrupted write then leaves an entry with no version, never one with another folder's version.

That choice affects reading. Entries move from the back towards the front, so while the first entry is being replaced, its former content is already present in the second. If the process stops after the first version has been emptied, the file holds the same folder twice, once without a version and once with it. AskedRelease therefore skips an entry whose version is empty and goes on to the next one. A leftover duplicate does no harm either, because a newer answer for the same folder always stands ahead of it.

Because the file now deliberately serves several installations, two updaters may store their answers at nearly the same moment. Each store consists of several reads and writes, and interleaving them could drop an entry. I open a companion file with exclusive sharing for the duration of the store. The platform interface documents 32 as the sharing violation code, and OpenFile returns error codes, so a lock held by another updater can be told apart from any other failure.

The wait for the lock is bounded at twenty attempts with a pause of 50 ms after each, about one second in all. If the lock is still held, or cannot be opened for another reason, the answer is stored without it. Giving up the store instead would guarantee another prompt, whereas going on only risks one. The companion file stays in the state folder, because deleting it could let two updaters hold locks on different files of the same name. AskedRelease takes no lock, since a badly timed read can at worst cause an extra question or put one off to a later start.

The failure behaviour of RememberAskedRelease stays as it is. The whole store, lock included, sits inside the existing try block, so an exception from SetIni still means that the answer is not remembered and the next download phase asks again. An empty state file path still makes AskedRelease return an empty string. I assume that SetIni accepts an empty value and that GetIni reads it back as empty. This is probably so, but it should be confirmed.

Folders are still compared exactly, as they are now. A folder reached through two spellings would take two entries, but treating them as equal would need rules about letter case and links that do not belong here. The signatures of both functions also stay the same, so the download phase and the existing tests call them as before. The comments that speak of one remembered release need to mention the program folder as well.

A test should store an answer for one folder, then one for a second, and expect both versions back. It should also start from a file holding only Pasta and Versao and find that answer still valid after another folder is added. Further cases are nine existing folders, where only the first is forgotten, and a full list containing a removed folder, where the removed one gives way. A last case should make a write fail midway and check that no folder ever reports another folder's version.

@@ -1,7 +1,9 @@
 // Elevation for protected program folders: what each phase must be able to write, the release
-// a download phase asked about, and the run of a phase by an elevated copy (Elevation.h).
+// a download phase asked about in each program folder, and the run of a phase by an elevated
+// copy (Elevation.h).
 #include "app/Elevation.h"
 
+#include <memory>
 #include <set>
 
 #include "app/UFrmAtual.h"
@@ -22,9 +24,19 @@
 
 const char16_t kRefused[] = u"Erro: Pacote de atualização recusado: ";
 const char16_t kStateSection[] = u"Elevacao";
+const char16_t kFolderKey[] = u"Pasta";
+const char16_t kVersionKey[] = u"Versao";
+// How many program folders the state file remembers, the one asked about last in front.
+const int kMaxAskedFolders = 8;
+// The system error for a file that another program holds open (sharing violation), and how
+// often and at what interval the lock of the state file is tried while it is held.
+const int kHeldElsewhere = 32;
+const int kLockAttempts = 20;
+const unsigned kLockPauseMs = 50;
 const char16_t kTestSwitchFile[] = u".quillon-test-unwritable";
 
-// The file in the user's state folder that remembers the release asked about.
+// The file in the user's state folder that remembers the release asked about in each program
+// folder; every updater this user runs shares it.
 String StateFile() {
   const String folder = platform::Env::Default().UserStateFolder();
   return folder.empty() ? String() : folder + u"Quillon" + platform::PathDelim + u"atualizador.ini";
@@ -38,6 +50,63 @@
   if (parent.empty() || parent == folder || !ForceFolder(env, parent)) return false;
   const int err = env.CreateDirectory(folder);
   return err == 0 || err == platform::kErrorAlreadyExists;
+}
+
+// One program folder and the release asked about there; both empty in an unused entry.
+struct TAskedEntry {
+  String Folder;
+  String Version;
+};
+
+// The key `name` of the entry `number`, counted from 1. The keys of the first entry carry no
+// number, so a state file that knows a single folder is a list of one entry.
+String EntryKey(const char16_t* name, int number) {
+  return number == 1 ? String(name) : String(name) + Format(u"%d", {number});
+}
+
+TAskedEntry ReadEntry(const String& file, int number) {
+  return {TUtil::GetIni(kStateSection, EntryKey(kFolderKey, number), u"", file),
+          TUtil::GetIni(kStateSection, EntryKey(kVersionKey, number), u"", file)};
+}
+
+// Stores an entry. Where the folder changes, the version is emptied first and written last: a
+// write that fails on the way never leaves a folder beside another folder's version.
+void WriteEntry(const String& file, int number, const TAskedEntry& entry) {
+  const String versionKey = EntryKey(kVersionKey, number);
+  if (ReadEntry(file, number).Folder != entry.Folder) {
+    TUtil::SetIni(kStateSection, versionKey, u"", file);
+    TUtil::SetIni(kStateSection, EntryKey(kFolderKey, number), entry.Folder, file);
+  }
+  TUtil::SetIni(kStateSection, versionKey, entry.Version, file);
+}
+
+// The entry that gives way to a new answer for `folder`: the folder's own, else an unused one,
+// else one whose program folder is gone, else the last, asked about longest ago.
+int EntryToReplace(platform::Env& env, const String& file, const String& folder) {
+  int unused = 0;
+  for (int number = 1; number <= kMaxAskedFolders; ++number) {
+    const String known = ReadEntry(file, number).Folder;
+    if (known == folder) return number;
+    if (known.empty() && !unused) unused = number;
+  }
+  if (unused) return unused;
+  for (int number = kMaxAskedFolders; number > 0; --number)
+    if (!env.DirectoryExists(ReadEntry(file, number).Folder)) return number;
+  return kMaxAskedFolders;
+}
+
+// Keeps this user's other updaters from storing an answer while the result lives. Empty when
+// the lock stays held or cannot be had; the answer is then stored without it, which at worst
+// makes an updater ask again.
+std::unique_ptr<platform::TFileHandle> LockStateFile(platform::Env& env, const String& file) {
+  std::unique_ptr<platform::TFileHandle> lock;
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    const int err = env.OpenFile(file + u".lock", platform::TAccess::ReadWrite,
+                                 platform::TShare::Exclusive, platform::TCreate::OpenAlways, lock);
+    if (err != kHeldElsewhere) break;
+    env.Sleep(kLockPauseMs);
+  }
+  return lock;
 }
 
 // A stored name as a path below the program folder, or empty when it is not one: absolute,
@@ -168,8 +237,13 @@
 
 String AskedRelease(const String& folder) {
   const String file = StateFile();
-  if (file.empty() || TUtil::GetIni(kStateSection, u"Pasta", u"", file) != folder) return String();
-  return TUtil::GetIni(kStateSection, u"Versao", u"", file);
+  if (file.empty()) return String();
+  for (int number = 1; number <= kMaxAskedFolders; ++number) {
+    const TAskedEntry entry = ReadEntry(file, number);
+    // Without a version the entry was left half written; the folder may follow once more.
+    if (entry.Folder == folder && !entry.Version.empty()) return entry.Version;
+  }
+  return String();
 }
 
 void RememberAskedRelease(const String& folder, const String& version) {
@@ -177,8 +251,12 @@
   if (file.empty() || !ForceFolder(platform::Env::Default(), platform::ExtractFilePath(file)))
     return;
   try {
-    TUtil::SetIni(kStateSection, u"Pasta", folder, file);
-    TUtil::SetIni(kStateSection, u"Versao", version, file);
+    platform::Env& env = platform::Env::Default();
+    const auto lock = LockStateFile(env, file);
+    // The new answer goes to the front; the entries before the one that gives way move down.
+    for (int number = EntryToReplace(env, file, folder); number > 1; --number)
+      WriteEntry(file, number, ReadEntry(file, number - 1));
+    WriteEntry(file, 1, {folder, version});
   } catch (const Exception&) {
     // Not remembered: the next download phase asks again.
   }
@@ -226,7 +304,8 @@
   // account control turned off); asking again would start the same.
   if (ElevatedCopy) return notElevated(false, platform::kErrorAccessDenied);
 
-  // A download phase asks once per release offered, not at every start.
+  // A download phase asks once per release offered in this program folder, not at every start;
+  // what was asked in the user's other program folders is remembered beside it.
   String offered;
   if (!install) {
     try {
